The drawing tests' window log shows a pixel shader parameter only as the first component of register 0. A value that lands in the wrong register, or a lost second, third or fourth component, passes unnoticed. Let a test ask for complete parameter lines, keeping today's short line as the default, and cover parameters 0 to 3 through a nested shader and back.

`DrawWindow::setPixelShaderParam` receives a register number and four floats, but it notes something only when `nRegister` is 0, and then only `fValue[0]`. That is enough to tell whose parameters are in force, but not whether they arrive intact. `KUIElement::setPixelShaderParam` takes an index from 0 to 3 and four components, so fifteen of the sixteen values an element can hold never reach the log. An element that sent index 1 to register 2, or swapped y and z, could go unnoticed.

I want a switch on the window that is off by default, in the same way as `bLogWorld`. Logging full lines unconditionally would be simpler, but it would change the text of `param0` and add lines for the other registers, so any exact list that includes the "param0" prefix would need rewriting for no gain. A vector of recorded values, like `depths`, would also work. However, the log already keeps the calls in order and `logOf` can pick out one register by prefix, so a second store adds nothing.

Take parameter 2 set to 31, 32, 33, 34. Today the window logs nothing for it; with the switch on it logs "param2 31 32 33 34". Parameter 0 set to 11, 12, 13, 14 gives "param0 11" today, and still does with the switch off. With it on, the line becomes "param0 11 12 13 14". The two forms are alternatives, so register 0 is never logged twice.

The new case needs an outer element whose shader covers its subtree, an inner element with its own shader for itself alone, and a leaf below that. Each register should then be written three times: the outer values, the inner ones, and the outer ones again for the leaf. The outer element gets sixteen distinct numbers, so a wrong register or component shows up directly. The inner element sets only parameter 3, the highest valid index, so registers 0 to 2 must read zero for it, while register 3 must carry 5, 6, 7, 8. That separates unset parameters from values leaking down from the parent. I am inferring that the tree sends all four registers whenever it puts a shader in force, because the window's filter on register 0 only makes sense if other registers arrive too.

I compare each register separately, because the order in which the four are sent within one shader change is not something the test should fix. The prefixes end in a space, so they match the register number exactly. Index 4 is just past the valid range, so the case also sets it and expects no line for register 4. The other cases need no change: the switch is a member of the window and starts false, and the branch for register 0 keeps its text.

@@ -65,9 +65,10 @@
   void endStencil() override { note("end stencil"); }
   void setPixelShader(KPixelShader *lpShader) override { note("shader %s", shaderName(lpShader).c_str()); }
   void setPixelShaderParam(int32_t nRegister, float fValue[4]) override {
-    // Just the first component of register 0 is logged, enough to tell whose parameters are in
-    // force.
-    if (nRegister == 0) note("param0 %g", fValue[0]);
+    // Unless a test asks for more, just the first component of register 0 is logged, enough to
+    // tell whose parameters are in force.
+    if (bLogAllParams) note("param%d %g %g %g %g", nRegister, fValue[0], fValue[1], fValue[2], fValue[3]);
+    else if (nRegister == 0) note("param0 %g", fValue[0]);
   }
   void setBlitDepth(float fDepth) override { depths.push_back(fDepth); }
   void begin3d(bool bClearDepth, bool bWriteDepth, KWindow3dCulling nCulling, bool bNoBlend) override {
@@ -79,6 +80,8 @@
   // Off by default, so that tests of other calls need no matrix lines in their lists; a test sets
   // it before it draws.
   bool bLogWorld = false;
+  // Logs every register with its four components, in place of the short line for register 0.
+  bool bLogAllParams = false;
   std::vector<float> depths;
 };
 
@@ -249,6 +252,30 @@
                     "blit nested", "shader B",     "param0 3",     "blit nestedChild", "blit subtreeChild",
                     "shader none"};
   EXPECT_EQ(logOf({"shader", "param0", "blit"}), expected);
+}
+
+TEST_F(DrawTest, PixelShaderParamsKeepTheirRegistersAndComponents) {
+  window->bLogAllParams = true;
+  DrawnElement *lpOuter = new DrawnElement(root, "outer", 0, 0);
+  lpOuter->setPixelShader(&g_shaderB, true);
+  // Sixteen different values, so that a mixed-up register or component shows in the lines.
+  for (int i = 0; i < 4; i++) {
+    float fBase = 10.0f * (float)(i + 1);
+    lpOuter->setPixelShaderParam(i, fBase + 1, fBase + 2, fBase + 3, fBase + 4);
+  }
+  lpOuter->setPixelShaderParam(4, 99, 99, 99, 99);  // ignored
+  DrawnElement *lpInner = new DrawnElement(lpOuter, "inner", 0, 0);
+  lpInner->setPixelShader(&g_shaderA, false);
+  lpInner->setPixelShaderParam(3, 5, 6, 7, 8);
+  new DrawnElement(lpInner, "leaf", 0, 0);
+  KUIElement::blitAll(0);
+  // Each register in turn: the outer values, the inner ones (zero where unset), and the outer ones
+  // again for the leaf. The order of the registers among themselves is left open.
+  EXPECT_EQ(logOf({"param0 "}), (Lines{"param0 11 12 13 14", "param0 0 0 0 0", "param0 11 12 13 14"}));
+  EXPECT_EQ(logOf({"param1 "}), (Lines{"param1 21 22 23 24", "param1 0 0 0 0", "param1 21 22 23 24"}));
+  EXPECT_EQ(logOf({"param2 "}), (Lines{"param2 31 32 33 34", "param2 0 0 0 0", "param2 31 32 33 34"}));
+  EXPECT_EQ(logOf({"param3 "}), (Lines{"param3 41 42 43 44", "param3 5 6 7 8", "param3 41 42 43 44"}));
+  EXPECT_EQ(logOf({"param4 "}), Lines{});
 }
 
 TEST_F(DrawTest, SiblingsFirstDrawsEveryChildBeforeTheirChildren) {
